In the simulated process calls, asking GetModuleHandleW for the executable by its own name or full path gives null, as though it were not loaded, and no last error is set. GetModuleFileNameW has the opposite fault: it ignores its module argument and gives the executable's path for any handle, even a meaningless one. Please make GetModuleHandleW find the executable by file name or full path, under the Windows naming rules, and make both calls fail with error 126 for a module the process does not have. Null arguments must work as before.

GetModuleHandleW in the simulation is a single conditional: a null name gives kExecutableModule, and any other name gives nullptr. The name itself is never read. The comment above the constant says as much, since it states that the value is returned only for a null name. GetModuleFileNameW has the matching gap on its side. Its module parameter is commented out, so whatever handle arrives, the function goes straight to the current process's modulePath.

Together these make the simulation wrong in both directions. Code that correctly asks for the running executable by name is told that it is not loaded, and code that passes a stale or garbage handle gets a believable path back. The second case is the worse one for a simulation that exists to test the product, because a mistake that Windows would reject passes unnoticed. The null from GetModuleHandleW also leaves the last error untouched, so a caller that reads it afterwards sees whatever an earlier call left there.

Take a process whose modulePath is C:\Apps\tool.exe. Today GetModuleHandleW(u"tool.exe") returns nullptr, and so does the full path. After the change both return kExecutableModule, which is 0x400000. GetModuleHandleW(u"other.dll") still returns nullptr, but the last error is now 126. For GetModuleFileNameW, a handle value of 0x1234 with a buffer of 260 units currently yields the path and its length, 16. Afterwards it returns 0 with error 126 and leaves the buffer alone.

The naming rules need some care, because a plain comparison against the file name would be too generous in one case and too strict in another. Windows appends .dll to a module name that has no extension, so u"tool" means tool.dll and must not find tool.exe. A trailing point says that the name has no extension, so the point is dropped before comparing. I look for the point only in the part after the last backslash, because a directory such as C:\Apps.v2 must not count as giving the file an extension.

A name with a backslash is compared with the whole module path, and a name without one is compared with the path's last component. Using the last component in both cases would be shorter, but then D:\Elsewhere\tool.exe would match a process running from C:\Apps, which is precisely the sort of false success I want to remove. Windows asks for backslashes in these paths, so I do not translate forward slashes; a name written with them simply fails to match.

The comparison ignores ASCII case, so u"TOOL.EXE" finds the executable. Full Unicode folding would need tables that this job does not justify, and the simulated services, accounts and registry keys already follow an ASCII or upper-cased convention for names. The folding, the comparison and the splitting off of the file name are three very small helpers in an unnamed namespace just before GetModuleHandleW. There may be a similar folding function elsewhere in the simulation, but I would rather not depend on one without checking, and a local one costs a few lines.

The error code needs a home. ERROR_MOD_NOT_FOUND is 126, and Constants.h does not define it. I keep the change inside this file and give the value a local constant, with the Windows name in its comment. If another part of the simulation comes to need the code, moving it to the shared header is easy. I considered ERROR_INVALID_HANDLE for the bad handle in GetModuleFileNameW, but a module handle is not a kernel object handle, and Windows reports the missing module there too.

In GetModuleFileNameW the handle check comes first, ahead of the check for a size of 0. A call with both a bad handle and a zero size therefore reports 126 rather than ERROR_INSUFFICIENT_BUFFER, which seems right, since there is no path whose length could matter. Null and kExecutableModule both pass the check and continue into the existing code with its present results.

Existing callers are safe. They call GetModuleHandleW with nullptr, and they give GetModuleFileNameW either nullptr or the result of that call, so they take the accepted branches. The signatures do not change either, because only the parameter's name comes back into use. What has to be mended is the comment on kExecutableModule, which would become false, and the overview at the top of the file deserves a sentence about modules.

A test should set modulePath to a known value and pin down the accepted names: null, the file name, the file name in another case, the full path, and the file name with a trailing point. It should then check that the name without its extension, the same file name under another directory, and an unrelated library each give null with 126. For GetModuleFileNameW it should check that null and the returned handle give the same path, and that an arbitrary handle gives 0 with 126 and an unchanged buffer.

@@ -4,6 +4,8 @@
  * completion, with currentThreadId switched to its id, when WaitForSingleObject first waits on its
  * handle or when the world runs its queued entry in threadStarts, whichever comes first. Argument
  * vectors are handed out as one LocalAllocate block that holds both the pointers and the strings.
+ * The executable is the only module: it is found by a null name, its file name or its full path,
+ * and the module calls fail for anything else.
  * Thread and standard-output objects live in the world's handle table, where CloseHandle removes
  * them.
  */
@@ -14,15 +16,21 @@
 #include "platform/sim/SimMemory.h"
 #include "platform/sim/SimWorld.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hf::os {
 
 namespace {
 
-// A fixed non-null value stands for the executable's own module. GetModuleHandleW returns it only
-// for a null name.
+// ERROR_MOD_NOT_FOUND, which the module calls report for a module that the process does not have.
+constexpr DWORD kModuleNotFound = 126;
+
+// A fixed non-null value stands for the executable's own module, the only one that the process
+// has.
 HINSTANCE const kExecutableModule = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000));
 
 // A simulated thread runs when the first wait on it needs it to: the process
@@ -92,8 +100,14 @@
     return argv;
 }
 
-DWORD GetModuleFileNameW(HINSTANCE /*module*/, WCHAR* buffer, DWORD size)
-{
+DWORD GetModuleFileNameW(HINSTANCE module, WCHAR* buffer, DWORD size)
+{
+    // Null and the executable's own handle mean the same module. Any other handle fails before the
+    // buffer is looked at.
+    if (module != nullptr && module != kExecutableModule) {
+        SetLastError(kModuleNotFound);
+        return 0;
+    }
     std::u16string const& path = sim::TheWorld().processes.current.modulePath;
     // A zero size writes nothing at all.
     if (size == 0) {
@@ -114,9 +128,51 @@
     return static_cast<DWORD>(path.size());
 }
 
+namespace {
+
+WCHAR FoldAscii(WCHAR c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The part of a path after its last backslash, or the whole text when it has none.
+std::u16string_view FileNameOf(std::u16string_view path)
+{
+    auto const slash = path.rfind(u'\\');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a module name means the executable, by the Windows rules: a name without an extension
+// gets ".dll", and a trailing point stands for "no extension" and is dropped. For example, "a.exe"
+// finds C:\a.exe but "a" does not.
+bool NamesExecutable(std::u16string name)
+{
+    if (FileNameOf(name).find(u'.') == std::u16string_view::npos) {
+        name += u".dll";
+    } else if (name.back() == u'.') {
+        name.pop_back();
+    }
+    // A name with a directory must match the full path; a bare one only the file name.
+    std::u16string_view const path = sim::TheWorld().processes.current.modulePath;
+    bool const hasDirectory = name.find(u'\\') != std::u16string::npos;
+    return EqualIgnoringCase(name, hasDirectory ? path : FileNameOf(path));
+}
+
+}  // namespace
+
 HINSTANCE GetModuleHandleW(const WCHAR* moduleName)
 {
-    return moduleName == nullptr ? kExecutableModule : nullptr;
+    if (moduleName == nullptr || NamesExecutable(moduleName)) {
+        return kExecutableModule;
+    }
+    SetLastError(kModuleNotFound);
+    return nullptr;
 }
 
 namespace {
